In the control commands, practise, play and view each spell out how to have the control load a file and how to report its reason when it refuses. The ending for an unusable reference, a score of -1 followed by the input-error exit status, is also written once in practise and three times in view. These copies have to agree, and a change to one can easily miss the others. Please state each of the two behaviours once and have these commands share them. Messages, printed scores, their order and the exit statuses must stay as they are.

Two short sequences recur in these commands. The first has the control load a file: it invokes LoadWavFile through s.c->Call with the name as a CVariant string, tests the result with FAILED, and passes Reason(error) to CliError. Practise does this once, Play once, and View twice, for the single file and for a web reference. The second is the ending for a reference that cannot be used: PrintScore(-1.0f), DataWritten(), then EXIT_INPUT.

The second sequence already shows signs of strain. Practise wraps it in a local lambda named refused, because it needs the ending three times. View cannot reach that lambda, so it writes the same three statements out in three branches. The comment saying that the control itself scores such a reference -1 is also there twice, once above the lambda and once in View. If the ending ever changes, four bodies have to change together, and nothing in the code ties them to each other.

I put the load on Session, because Session owns the container c and already has NameFor, which produces the name that the load takes. A member called Load gets the name, makes the call with an error string of its own, and returns true on success. On failure it reports Reason(error) and returns false. Each command then keeps only the decision that is really its own, namely what status to end with.

The ending becomes a free function, RefuseReference, next to DataWritten. It does not touch the control, so it has no reason to be a Session member. In View, one of its uses even comes before s.Open, when a local reference fails CheckReference. It returns the exit status, so a call site reads as a single return statement, just as the lambda in Practise allows today.

I considered folding both into one helper that loads and, on failure, also prints the -1 score. That would be wrong for two of the four loads. Play has no reference and prints no score when the load fails, and neither does View without --compare. Both just return EXIT_INPUT after the message. Keeping the load and the ending apart preserves that difference, and it stays visible at the call site: return EXIT_INPUT in one case, return RefuseReference() in the other.

Take view with --compare naming a web address whose download fails. At present LoadWavFile fails, CliError prints the reason, PrintScore(-1.0f) writes the score, DataWritten flushes it, and View returns EXIT_INPUT. With the shared pieces, s.Load(referenceName) prints the same reason and returns false, and RefuseReference then writes the same -1 score, flushes it and returns EXIT_INPUT. The message still comes before the score. For play with a failing download, both forms print the reason, print no score and return EXIT_INPUT.

In Practise the order of the checks matters, so I leave it alone. On attempt 1 a local reference is checked before the load, while a web reference is checked after it, since its file is the download. The condition !noPlay || attempt == 1 also stays. With --no-play and attempt equal to 2 it is false, so nothing is loaded, as today. With --no-play and attempt equal to 1 the load still happens.

DataWritten returns false when standard output cannot be written, and the present code ignores that result in the refused ending. I keep it ignored, because the status is EXIT_INPUT either way and DataWritten prints its own message. The other failure in View, that of DoCompareWave, stays separate as well: it goes through Reason too, but it ends with EXIT_CONTROL and is not a load.

One consequence in View is the error string declared right after s.Open. Once both loads keep their error text inside Load, only the DoCompareWave call still needs that variable. I therefore declare it just before that call, instead of leaving it at the top of a long stretch that no longer uses it. In Play and in the loop in Practise, the local error string for the load simply goes away. Nothing outside this file is affected, because Session and the free function are internal, and of what this file defines commands.h declares only the Run functions.

Since behaviour is meant to be identical, a test should pin down what a user can observe. For practise, and for view with --compare, an unusable reference should give the reason on standard error, a -1 score on standard output and status 1. For play, and for view without --compare, a refused load should give the reason and status 1 with no score at all. That last contrast is the one most worth checking, because it is what an over-eager merge of the two sequences would break.

@@ -385,6 +385,15 @@
     return rel.string();
   }
 
+  // Has the control load `name` (as NameFor gives it). False, with the
+  // control's reason as the message, when it cannot.
+  bool Load(const std::string& name) {
+    std::string error;
+    if (SUCCEEDED(c->Call("LoadWavFile", {CVariant::String(name)}, nullptr, &error))) return true;
+    CliError("%s", Reason(error).c_str());
+    return false;
+  }
+
   // Runs the control's sound until `done`, with a progress line; Enter
   // calls `stopMethod`. False when it did not end within `limitMs`.
   bool Run(ProgressLine& progress, const std::function<bool()>& done, unsigned limitMs, const char* stopMethod) {
@@ -571,6 +580,14 @@
   if (FlushData()) return true;
   CliError("cannot write to standard output: %s", std::strerror(errno));
   return false;
+}
+
+// Ends a command whose reference cannot be used: prints the score -1, as
+// the control scores it, and returns the exit status.
+int RefuseReference() {
+  PrintScore(-1.0f);
+  DataWritten();
+  return EXIT_INPUT;
 }
 
 }  // namespace
@@ -616,21 +633,11 @@
   // download. No take is recorded against one that cannot be compared.
   const std::string shown = IsWebUrl(reference) ? GetTempFilePath("webout.wav") : Absolute(reference);
   const std::string label = IsWebUrl(reference) ? reference : input.label;
-  // A reference that cannot be used is scored -1, as the control scores it.
-  auto refused = [] {
-    PrintScore(-1.0f);
-    DataWritten();
-    return EXIT_INPUT;
-  };
   for (int attempt = 1;; ++attempt) {
     if (!noPlay || attempt == 1) {
-      if (attempt == 1 && !IsWebUrl(reference) && !CheckReference(shown, label)) return refused();
-      std::string error;
-      if (FAILED(s.c->Call("LoadWavFile", {CVariant::String(name)}, nullptr, &error))) {
-        CliError("%s", Reason(error).c_str());
-        return refused();
-      }
-      if (attempt == 1 && IsWebUrl(reference) && !CheckReference(shown, label)) return refused();
+      if (attempt == 1 && !IsWebUrl(reference) && !CheckReference(shown, label)) return RefuseReference();
+      if (!s.Load(name)) return RefuseReference();
+      if (attempt == 1 && IsWebUrl(reference) && !CheckReference(shown, label)) return RefuseReference();
     }
     if (!noPlay) {
       if (int rc = PlayLoaded(s, shown, "playing the reference")) return rc;
@@ -743,11 +750,7 @@
   const std::string shown = web ? GetTempFilePath("webout.wav") : Absolute(file);
   // The control raises an error when a download fails; then the earlier
   // download stays as it was and nothing is played.
-  std::string error;
-  if (FAILED(s.c->Call("LoadWavFile", {CVariant::String(name)}, nullptr, &error))) {
-    CliError("%s", Reason(error).c_str());
-    return EXIT_INPUT;
-  }
+  if (!s.Load(name)) return EXIT_INPUT;
   return PlayLoaded(s, shown, "playing");
 }
 
@@ -786,24 +789,17 @@
   } else if (!CheckReference(input.path, input.label, result)) {
     return EXIT_INPUT;
   } else if (!IsWebUrl(compare) && !CheckReference(compare, reference.label, result)) {
-    // A reference that cannot be used is scored -1, as the control scores it.
-    PrintScore(-1.0f);
-    DataWritten();
-    return EXIT_INPUT;
+    return RefuseReference();
   }
 
   const std::string pageUrl = o.pageUrlGiven                          ? o.pageUrl
                               : !compare.empty() && IsWebUrl(compare) ? compare
                                                                       : DefaultPageUrl();
   if (int rc = s.Open("view", o, pageUrl)) return rc;
-  std::string error;
   if (compare.empty()) {
     const std::string name = s.NameFor("view", input.path);
     if (name.empty()) return EXIT_USAGE;
-    if (FAILED(s.c->Call("LoadWavFile", {CVariant::String(name)}, nullptr, &error))) {
-      CliError("%s", Reason(error).c_str());
-      return EXIT_INPUT;
-    }
+    if (!s.Load(name)) return EXIT_INPUT;
     return s.WriteView(false, png) ? EXIT_OK : EXIT_INPUT;
   }
   // The control's comparison makes its comparison file the main contour and
@@ -815,23 +811,15 @@
   if (IsWebUrl(compare)) {
     const std::string referenceName = s.NameFor("view", compare);
     if (referenceName.empty()) return EXIT_USAGE;
-    if (FAILED(s.c->Call("LoadWavFile", {CVariant::String(referenceName)}, nullptr, &error))) {
-      CliError("%s", Reason(error).c_str());
-      PrintScore(-1.0f);
-      DataWritten();
-      return EXIT_INPUT;
-    }
+    if (!s.Load(referenceName)) return RefuseReference();
     referenceFile = GetTempFilePath("webout.wav");
-    if (!CheckReference(referenceFile, compare, result)) {
-      PrintScore(-1.0f);
-      DataWritten();
-      return EXIT_INPUT;
-    }
+    if (!CheckReference(referenceFile, compare, result)) return RefuseReference();
   }
   if (!CopyFile(referenceFile, GetTempFilePath("recout.wav"))) return EXIT_INPUT;
   const std::string attemptName = s.NameFor("view", input.path);
   if (attemptName.empty()) return EXIT_USAGE;
   const int before = s.results;
+  std::string error;
   if (FAILED(s.c->Call("DoCompareWave", {CVariant::String(attemptName)}, nullptr, &error))) {
     CliError("%s", Reason(error).c_str());
     return EXIT_CONTROL;
